Effects asked for before the sound device opens come out wrong once it does. Repeats of one effect all start at the same moment, so they add up to a single loud burst and push other effects out of the short queue. Effects requested at gain 0 take up places there too. A queued effect still plays after its file has been unloaded, and a pause outlives stopAllEffects, muting effects requested later. Repeats with equal path, pitch and pan should play once, at their loudest gain, and the other three faults should go. The queue limit and the returned 0 must stay.

Before the device opens, playEffect cannot produce a sound, so it appends an Effect to pending_ and returns 0. When open() has a real backend, it walks pending_ and calls playEffect on the device for each entry, one straight after another. The queue therefore turns requests that were spread over time into sounds that begin at practically the same instant. The present lines take no account of that, and most of the trouble follows from it.

The clearest case is a repeated effect. Suppose the game asks for door.wav once and then for click.wav eight times, all with pitch 1, pan 0 and gain 1. At the ninth request the queue already holds kPendingEffects entries, which is 8, so door.wav is erased from the front. On opening, eight copies of click.wav start together. Identical waveforms in step add their amplitudes, so the result is up to eight times one click, or about 18 dB, and the door is not heard at all.

Under the new lines the same nine requests leave two entries, door.wav and then click.wav. Each later click finds its twin in the queue, removes it and takes the newest position, so the queue never fills and nothing is pushed out. The device gets two playEffect calls instead of eight, and the click sounds at its ordinary level.

I have to decide what counts as a repeat. AudioEngine forwards every call unchanged and defaults to pitch 1, pan 0 and gain 1, so plain calls for one path agree in every field. A different pitch gives a different waveform and a different pan gives a different place in the stereo image, and a game may well want both of those heard. sameSound therefore compares path, pitch and pan with exact equality. A tolerance would need a number that nothing in this code justifies.

Gain stays out of that comparison on purpose. Two copies that differ only in gain still add up in step, so treating them as separate sounds would keep the burst. When they merge, one gain has to survive, and I take the larger. If step.wav is asked for at 0.4, then 0.9, then 0.6, today three entries start together with a combined gain of 1.9. Afterwards there is one entry at 0.9, which is the loudest single step the game wanted.

The position of a merged entry matters as well, because the limit drops entries from the front. If a repeat kept its old place, a sound requested a moment ago could be pushed out as though it were the oldest. Moving it to the back keeps the rule that the most recent requests survive. The order of starting changes accordingly: click, door, click becomes door, click. Since all of them start at once, I do not expect that to be audible.

Merging inside open() instead would be a smaller intervention, but it comes too late. By then the eight clicks have already pushed door.wav out, and no pass over the queue can bring it back. Raising the limit does not help either, since it only allows a larger burst. The merge has to happen when the effect is queued, before the size is compared with the limit. After a twin is erased the queue is below the limit, so a repeat can never push anything out.

An effect requested at gain 0 has a related problem. It occupies one of the 8 places and can evict something audible, yet it will stay silent: the backend interface offers no call that changes an effect's gain after it has started. Returning 0 without queuing it loses nothing. I test for exactly 0 and leave other odd values alone, because the backend is handed gains as given and their meaning is its own business. The test sits after the check for loops, so the message about a looping effect still appears whatever its gain is.

unloadEffect has a gap of its own. Without a device it removes the path from preloads_ and leaves pending_ alone. If the game plays intro.wav, unloads it and then the device opens, the device is asked to play a file that the game has already released. It probably loads the file again for that, and the game has no reason to unload it a second time. Removing the queued entries for that path makes the unload hold for the queue too, and effects with other paths stay queued.

The last fault is in stopAllEffects, which clears pending_ but leaves effectsPaused_ as it was. Take pauseAllEffects, stopAllEffects, a request for go.wav, and then opening. Today go.wav is started and at once paused, although the effects that were meant to be paused are gone. The game got 0 for it, so it cannot resume it by id. Clearing the flag along with the queue lets go.wav be heard. A pause that is not followed by a stop still applies to the queued effects, because the flag is still passed along in open().

All of this has to fit the members that the class already has. Handing out provisional ids would allow single queued effects to be stopped, but it needs a mapping to the device's ids, and it breaks the documented return value of 0 before opening. I leave that design alone. The work goes into small function templates in an unnamed namespace. They are templates because Effect is a private type of DeferredAudio: a free function cannot name it, but can deduce it from pending_.

I also move the loop that starts the queued effects next to those helpers, so that the rules for filling, trimming and replaying the queue can be read together. Its behaviour is unchanged: loop is passed as false, and an effect is paused only when the flag is set and the device returned a non-zero id. The comment explaining why only the all-effects calls can resume such effects moves with it. open() still clears pending_ afterwards.

One numeric corner deserves a thought. A NaN pitch or pan never compares equal to itself, so such requests do not merge and are queued as separate entries, as they are today. The size check still runs for them, so the queue cannot grow past its limit. The search is linear over at most 8 entries and runs only before the device opens, so its cost is irrelevant.

Tests can drive this with a recording backend handed over by the opener. They should pin the door and click sequence with its two starts in order, the three steps becoming one start at 0.9, and two requests that differ only in pan both being played. Nine different paths must still leave the second to the ninth. Further cases are a gain of 0 not displacing an audible effect, an unload before opening, and the pause, stop and play sequence. I still have to check whether an existing test queues one identical effect several times and counts the starts, since that count changes by design.

@@ -7,10 +7,64 @@
 #include "engine/audio/DeferredAudio.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The rules for the effects queued before the device opens. Whatever the queue holds is started at
+// one moment, however far apart the requests were, and the rules below follow from that.
+// These are templates because the queue's element type is private to DeferredAudio: it cannot be
+// named here, only deduced.
+
+// Two effects are the same sound when they differ in nothing but the gain. Started together, such
+// copies are not heard as a repetition; they only add up to one sound that is too loud.
+// Another pitch or pan makes a sound of its own.
+template <class Effect>
+bool sameSound(const Effect& a, const Effect& b) {
+    return a.path == b.path && a.pitch == b.pitch && a.pan == b.pan;
+}
+
+// Adds an effect as the newest one. A copy of the same sound that is already queued is replaced,
+// and the louder of the two gains is kept. Only a sound that is new to a full queue pushes out the
+// oldest one.
+template <class Effect>
+void enqueueEffect(std::vector<Effect>& queue, Effect effect, size_t limit) {
+    // At most one copy can be there, since every effect is added through this function.
+    auto twin = std::find_if(queue.begin(), queue.end(),
+                             [&](const Effect& e) { return sameSound(e, effect); });
+    if (twin != queue.end()) {
+        effect.gain = std::max(effect.gain, twin->gain);
+        queue.erase(twin);
+    }
+    if (queue.size() >= limit) queue.erase(queue.begin());
+    queue.push_back(std::move(effect));
+}
+
+// Takes out every queued effect that plays the given file, whatever its pitch, pan and gain.
+template <class Effect>
+void dropEffects(std::vector<Effect>& queue, const std::string& path) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [&](const Effect& e) { return e.path == path; }),
+                queue.end());
+}
+
+// Starts the queued effects on the opened device, oldest first.
+template <class Effect>
+void startEffects(AudioBackend& device, const std::vector<Effect>& queue, bool paused) {
+    for (const auto& e : queue) {
+        unsigned id = device.playEffect(e.path, false, e.pitch, e.pan, e.gain);
+        // Effects queued before opening returned 0 to the game, so only the all-effects calls can
+        // resume these.
+        if (paused && id) device.pauseEffect(id);
+    }
+}
+
+}  // namespace
 
 void DeferredAudio::open() {
     if (opened_) return;
@@ -38,12 +92,8 @@
         // Paused music is started and then paused, giving a later resumeMusic a track to continue.
         if (musicPaused_) real_->pauseMusic();
     }
-    for (const auto& e : pending_) {
-        unsigned id = real_->playEffect(e.path, false, e.pitch, e.pan, e.gain);
-        // Effects queued before opening returned 0 to the game, so only the all-effects calls can
-        // resume these.
-        if (effectsPaused_ && id) real_->pauseEffect(id);
-    }
+    // Repeats were merged when they were queued, so no sound is started on top of its own copy.
+    startEffects(*real_, pending_, effectsPaused_);
     pending_.clear();
 }
 
@@ -103,6 +153,9 @@
 void DeferredAudio::unloadEffect(const std::string& path) {
     if (real_) return real_->unloadEffect(path);
     preloads_.erase(std::remove(preloads_.begin(), preloads_.end(), path), preloads_.end());
+    // A queued effect would make the device load the file again after the game has let go of it,
+    // and nothing would unload it a second time.
+    dropEffects(pending_, path);
 }
 
 unsigned DeferredAudio::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
@@ -113,10 +166,13 @@
         log("audio: looping effect %s asked for before the device opened; not played", path.c_str());
         return 0;
     }
-    // With the limit of 8, a ninth effect pushes out the first, leaving the second to the ninth in
-    // the order they were asked for.
-    if (pending_.size() >= kPendingEffects) pending_.erase(pending_.begin());
-    pending_.push_back(Effect{path, pitch, pan, gain});
+    // No call changes the gain of an effect later on, so one asked for at gain 0 stays inaudible
+    // and must not take the place of one that can be heard.
+    if (gain == 0) return 0;
+    // The limit counts different sounds. With the limit of 8, a ninth one pushes out the first,
+    // leaving the second to the ninth in the order they were last asked for; a repeat of a queued
+    // sound pushes out nothing.
+    enqueueEffect(pending_, Effect{path, pitch, pan, gain}, kPendingEffects);
     return 0;
 }
 
@@ -134,8 +190,11 @@
 
 void DeferredAudio::stopAllEffects() {
     if (real_) return real_->stopAllEffects();
-    // Drops the queued effects, so they will not sound when the device opens.
+    // Drops the queued effects, so they will not sound when the device opens. The pause goes with
+    // them: it was meant for effects that are gone now, and an effect asked for after this call
+    // would otherwise be started paused, with no id to resume it by.
     pending_.clear();
+    effectsPaused_ = false;
 }
 
 void DeferredAudio::pauseAllEffects() {
